The test of host-raised exceptions passing through a loaded plug-in uses one type that does not derive from KRLException. Also cover a host type that does derive from it, and KRLLimitException, because losing either type would leave a host unable to recognise its own failure.

LetsThroughWhatTheHostItselfRaises builds a model service, Failing, whose GetSecurityInfoSource always throws HostFailure, and HostFailure derives from std::exception only. The action tellingAskHost therefore exercises one path: an exception unrelated to KRLException. VexLoadedPlugin promises to replace an exception by a plain KRLException of the same text only when its type belongs to the plug-in. The riskier case is a host type that derives from KRLException, since a handler for KRLException would also catch it and could replace it by mistake.

Two more types cover that case. HostComplaint is declared in the test and derives from KRLException, so it stands for a failure that a host defines itself. KRLLimitException is the platform's own type for a limit that the host imposes, and its contract says that it passes through a plug-in unchanged. A host that catches it by type depends on that.

Failing has to throw something different for each check. I could write one service class per exception, but each would repeat the same override and need its own session. Instead, I give Failing a public std::function member, raise, which the override calls. The session keeps pointing to the same service, so the test only assigns a new function before each act. The override needs a return value after the call, and a null pointer is a documented answer for an unknown path. std::function is available through Complaint.h, whose complaintOf takes one.

At present the service can only throw HostFailure, so a loader that turned HostComplaint("a complaint of the host's own") into a KRLException with the same text would still pass this test. With the new checks, EXPECT_THROW expects HostComplaint, and a plain KRLException fails it. Likewise, KRLLimitException("a limit of the host") must arrive as KRLLimitException. Comparing the texts alone would not be enough, because such a replacement keeps the text. The HostFailure check keeps its expectation, and all three calls use the same loaded plug-in.

@@ -101,18 +101,33 @@
 TEST_F(LoadedPlugin, LetsThroughWhatTheHostItselfRaises) {
     /// Of the host's own, and no `KRLException`.
     struct HostFailure : std::exception {};
-    // A model service whose security lookup throws; action tellingAskHost reaches it through the
-    // session.
+    /// Of the host's own as well, but a `KRLException`.
+    struct HostComplaint : KRLException {
+        using KRLException::KRLException;
+    };
+    // A model service whose security lookup throws what `raise` throws; action tellingAskHost
+    // reaches it through the session.
     class Failing final : public VexModelService {
+    public:
+        std::function<void()> raise;
+
+    private:
         VexSecurityInfoSource* GetSecurityInfoSource(I18NString const&) override {
-            throw HostFailure();
+            raise();
+            return nullptr;
         }
     };
     Failing service;
     VexHostSession session(m_model->store(), I18NLocale("en"), &service);
     VexLoadedPlugin plugin(VEX_TELLING_PLUGIN_FILE);
     // The host's own exception must come out as its own type and not be turned into a complaint.
+    service.raise = [] { throw HostFailure(); };
     EXPECT_THROW(plugin.act(session, tellingAskHost, VexParams(), m_out), HostFailure);
+    // Nor may one that derives from KRLException be replaced by a plain KRLException.
+    service.raise = [] { throw HostComplaint("a complaint of the host's own"); };
+    EXPECT_THROW(plugin.act(session, tellingAskHost, VexParams(), m_out), HostComplaint);
+    service.raise = [] { throw KRLLimitException("a limit of the host"); };
+    EXPECT_THROW(plugin.act(session, tellingAskHost, VexParams(), m_out), KRLLimitException);
 }
 
 // The log is set after loading, so the first hook's word is missing; leaving the scope must
